readScene does too much in one body. It places the background, collects the scripts, and lays out and pictures every cloth piece, with the rule for a required "src" joined to the configuration's folder written out separately for each of the three. That makes it hard to see which fault leaves what behind, and easy to change one copy of the rule and miss the others. Restructure these three reads so that each stands on its own and the rule exists once. Scene contents, script results, the order of reads and the faults thrown must stay as they are.

readScene currently carries three reads in full detail. For the background it finds the "back" element, joins its "src" to the configuration's folder, creates the object and gives it a picture. For the scripts it builds an array of tag and string-pointer pairs and walks it. For each piece it applies the layout, remembers the picture the layout set, loads the stitched picture and decides which of the two is shown. Each of these is small, but in one body they share locals and hide the order that matters.

The clearest symptom is the source path. The expression that reads a required "src" attribute with TiXmlExt::attribute and passes it to joinToBaseFolder occurs three times: for "back", for the script elements and for "texture_fixed". All three mean the same thing, namely that a missing attribute throws and a present one is taken relative to the folder of the configuration file. If that rule ever changes, three places have to change together, so I want it in one function, sourceFile.

The second need is to keep the fault behaviour readable. The contract of readScene is that it throws at the first fault and that whatever was built before stays. For the background this means that the "src" is read before createBelowRoot runs, so a "back" element without "src" leaves no empty object under the root. Today that follows only from the sequence of two statements, and nothing says it is intended. In readBack the same sequence stays, and a comment states why the attribute comes first.

I considered collecting all configuration values first and building the scene afterwards. That would separate parsing from building more strictly, but it would change what is left after a fault: a bad script element would then leave no background, whereas today the background is already there. It also fits badly with applySceneObjectLayout, which reads the element and changes the object in one step. I therefore keep the interleaved order and only give each step its own function.

The helpers are free functions in the anonymous namespace rather than private members of SailScene. sailPicture and createBelowRoot already live there, and members would need declarations in the header. Each helper takes exactly what it works on: readBack gets the scene, the path and the element, readScript gets the tag and the target string, and readPiece gets one piece's object and references to its two picture slots. None of them can reach another piece or another script by accident.

For the scripts, the array of pairs exists only to avoid repeating the body of the loop. Once that body is readScript, three direct calls say the same with less machinery, and the tag stands next to the string it fills. The order stays "script_onenter", "script_onexit", "script_onfinish". With the array gone, std::pair is no longer used here, so the utility header can go too.

Take a configuration where "script_onenter" has a "src", "script_onexit" is absent and "script_onfinish" lacks its "src". Today the loop stores the joined path in onEnter, skips onExit so that it keeps the caller's value, and then throws the missing-attribute exception before assigning onFinish. With readScript the first call stores the same joined path, the second finds no element and does nothing, and the third throws from sourceFile before the assignment. The caller ends up with the same three strings and the same exception type.

For the pieces, readPiece keeps the existing sequence: layout first, then the normal picture taken from the object, then the stitched one from "texture_fixed". Taking the normal picture immediately after the layout matters, because a later setPicture with the stitched picture would otherwise be mistaken for it. The loop in readScene still finds the element by the piece's tag and passes references into normalPictures and fixedPictures, so both slots are filled at the same moments as before. If "texture_fixed" is missing, normalPictures[k] is already set and fixedPictures[k] is not, exactly as today.

Take piece k = 0 for which data.isAtFinalPosition(0) is true, with both pictures loaded. Today shown refers to fixedPictures[0] and the object gets the stitched picture, while normalPictures[0] keeps the layout's picture. In readPiece, inPlace is true, shown refers to fixed, which is that same slot, and the result is identical. If the answer is false, shown refers to normal and the object is given the picture it already has. If the stitched picture is null, the check on shown skips setPicture and the layout's picture remains, in both forms.

One detail does shift: isAtFinalPosition(k) is now evaluated as an argument, before the layout is applied, instead of after the stitched picture is loaded. It is a const question to the record about where the piece lies and how it is turned, and the layout works on the scene object rather than on the record, so the answer should not depend on that order. The loop condition still guarantees that k is below data.pieces.size() when the question is asked. I prefer a plain bool parameter to passing the record and the index into readPiece, because the helper then needs to know nothing about the record.

The callers need no change. The minigame calls createPieces and then readScene with the same arguments, and the signature of readScene is untouched. The comment at the top of the file gets a sentence about the division of work, because a reader should know that readScene owns the order and that the helpers let faults pass through. The remark about relative "src" attributes next to the configuration now points to sourceFile, where the joining happens.

Tests should pin the behaviour that this restructuring could damage. A "back" without "src" must throw and leave no background object under the root. An absent script element must keep a preset string, and a script element without "src" must throw after the earlier scripts have been stored. A piece in place must show its fixed picture while normalPictures still holds the layout's one, and a piece that is not in place must show the normal picture. A piece without "texture_fixed" must throw with its normal picture already recorded.

@@ -3,7 +3,8 @@
  * scene's root. readScene then reads the configuration for the background, the needle's name, the
  * exit line, the scripts, each piece's layout and pictures, and the hidden seam. readScene indexes
  * the vectors that createPieces filled, so it has to run after it. Each picture is a new texture
- * instance made from the manager's texture.
+ * instance made from the manager's texture. readScene owns the order of the reads; readBack,
+ * readScript and readPiece each do one of them and let a fault pass through to its caller.
  */
 #include "game/minigames/sail/SailScene.h"
 
@@ -18,8 +19,6 @@
 #include "game/minigames/sail/SailRecord.h"
 
 #include <tinyxml.h>
-
-#include <utility>
 
 namespace
 {
@@ -36,6 +35,12 @@
     return texture ? createTextureInst(texture) : nullptr;
 }
 
+// The file that the element's required "src" names, joined to the folder of the file at path.
+std::string sourceFile(const std::string& path, const TiXmlElement* element)
+{
+    return joinToBaseFolder(path, TiXmlExt::attribute<std::string>(element, "src"));
+}
+
 SceneObject2d* createBelowRoot(SceneGame& scene, const char* text)
 {
     const Name<SceneNode> name(text);
@@ -43,6 +48,37 @@
     object->setName(name.withInstance(-1));
     scene.getRoot()->addChild(object);
     return object;
+}
+
+// The attribute is read first, so an element without "src" leaves no object behind.
+void readBack(SceneGame& scene, const std::string& path, const TiXmlElement* element)
+{
+    const std::string source = sourceFile(path, element);
+    SceneObject2d* back = createBelowRoot(scene, "back");
+    if (boost::intrusive_ptr<TextureInst> picture = sailPicture(source))
+        back->setPicture(picture);
+}
+
+// A script whose element is absent leaves the caller's string as it was.
+void readScript(const std::string& path, const TiXmlElement* root, const char* tag, std::string& script)
+{
+    if (const TiXmlElement* element = root->FirstChildElement(tag))
+        script = sourceFile(path, element);
+}
+
+// Lays out one piece, fills both of its pictures and shows the one that fits where it lies.
+void readPiece(const std::string& path, const TiXmlElement* element, bool inPlace, SceneObject2d* object,
+               boost::intrusive_ptr<TextureInst>& normal, boost::intrusive_ptr<TextureInst>& fixed)
+{
+    applySceneObjectLayout(element, path, object);
+    // The normal picture is whatever the layout just set.
+    normal = object->getPicture();
+    fixed = sailPicture(sourceFile(path, TiXmlExt::childElement(element, "texture_fixed")));
+    // A piece already in place wears its stitches.
+    const boost::intrusive_ptr<TextureInst>& shown = inPlace ? fixed : normal;
+    // A null picture leaves the layout's picture showing.
+    if (shown)
+        object->setPicture(shown);
 }
 }
 
@@ -66,27 +102,20 @@
                                              std::string& onExit, std::string& onFinish)
 {
     namespace Sail = Gamecore::Minigames::Puzzles::Sail;
-    // Relative src attributes below are joined to this file's folder.
+    // sourceFile joins relative src attributes to this file's folder.
     const Gamecore::Minigames::MinigameConfig config(Sail::configPath, Sail::configRoot);
     const std::string& path = config.path();
     const TiXmlElement* root = config.root();
 
-    const TiXmlElement* backElement = TiXmlExt::childElement(root, "back");
-    const std::string backPicture = joinToBaseFolder(path, TiXmlExt::attribute<std::string>(backElement, "src"));
-    SceneObject2d* back = createBelowRoot(scene, "back");
-    if (boost::intrusive_ptr<TextureInst> picture = sailPicture(backPicture))
-        back->setPicture(picture);
+    readBack(scene, path, TiXmlExt::childElement(root, "back"));
 
     sewObject = Name<Gamecore::InventoryObject>(
                     TiXmlExt::attribute<std::string>(TiXmlExt::childElement(root, "sew_inventory_object"), "name"))
                     .withInstance(-1);
     exitLine = TiXmlExt::attribute<float>(TiXmlExt::childElement(root, "exit"), "y");
-    const std::pair<const char*, std::string*> scripts[] = {
-        {"script_onenter", &onEnter}, {"script_onexit", &onExit}, {"script_onfinish", &onFinish}};
-    // A script whose element is absent leaves the caller's string as it was.
-    for (const auto& script : scripts)
-        if (const TiXmlElement* element = root->FirstChildElement(script.first))
-            *script.second = joinToBaseFolder(path, TiXmlExt::attribute<std::string>(element, "src"));
+    readScript(path, root, "script_onenter", onEnter);
+    readScript(path, root, "script_onexit", onExit);
+    readScript(path, root, "script_onfinish", onFinish);
 
     const TiXmlElement* ingame = TiXmlExt::childElement(root, "ingame_objects");
     // Bounded by both sizes, so a record with more pieces than objects, or fewer, leaves the
@@ -95,17 +124,8 @@
     {
         // The element is found by the piece's tag, not by its position in the file.
         const TiXmlElement* element = TiXmlExt::childElement(ingame, data.pieces[k].name);
-        applySceneObjectLayout(element, path, pieceObjects[k]);
-        // The normal picture is whatever the layout just set.
-        normalPictures[k] = pieceObjects[k]->getPicture();
-        const TiXmlElement* fixed = TiXmlExt::childElement(element, "texture_fixed");
-        fixedPictures[k] = sailPicture(joinToBaseFolder(path, TiXmlExt::attribute<std::string>(fixed, "src")));
-        // A piece already in place wears its stitches.
-        const boost::intrusive_ptr<TextureInst>& shown =
-            data.isAtFinalPosition(k) ? fixedPictures[k] : normalPictures[k];
-        // A null picture leaves the layout's picture showing.
-        if (shown)
-            pieceObjects[k]->setPicture(shown);
+        readPiece(path, element, data.isAtFinalPosition(k), pieceObjects[k], normalPictures[k],
+                  fixedPictures[k]);
     }
 
     const TiXmlElement* mask = TiXmlExt::childElement(root, "sew_mask");
